The star-band test and the second play in the once-per-play test check the popup and the credits, but not what the finish event then reports to analytics. Both should also confirm that its percentage, stars and score match the results shown, so wrong figures cannot slip through.

For each case, the band test compares the credit list and the shown score with c.credit, then checks that the option menu is hidden and the results popup is visible. After the second play, the other test checks the credits {67, 20}, the stars "11000" and a credited total of 87. Neither place looks at the "Song Finished PopUp" event, which carries the same results to analytics. If the event sent the raw earned score, or the running total instead of the score of one play, these checks would still pass.

I put the new checks where the expected values already exist. The band loop has c.percentage, c.totalStars and c.credit at hand, so the event can be compared with the same figures as the popup, and a separate test would only repeat the cases. UI_PopUpScreenManager declares SendAmpEvent as sending the shown percentage, stars and score, so the event has to agree with the popup. That includes a score that was capped or rounded before it was credited.

The property types matter. The percentage and the score are compared as text, while stars_earned has to be a PropertyValue holding an int64_t, because a string or a double would be a different variant alternative. I assert the event count before indexing the list, so a missing event fails cleanly. In the second play I also count the "Song Finished PopUp_2" events, since that play has to send both.

Take a play that earns 150 of 100 points. The popup shows "100" with five stars and the credit is 100. Under the present lines an event with score_earned "150" goes unnoticed, whereas the new lines require "100". For the second play, 20 of 40 points, the present lines accept any event at all. The new ones require two finish events, the latest with percentage "50", two stars and score "20", so a score of "87" fails.

@@ -60,6 +60,14 @@
         EXPECT_EQ(PlayfabManager::Credits(), std::vector<int32_t>{c.credit}) << label;
         EXPECT_FALSE(host.popup().optionMenu->activeSelf()) << label;
         EXPECT_TRUE(host.popup().resultsPopup->activeSelf()) << label;
+        // The finish event must report what the popup shows: the score as credited, even where the
+        // earned one was higher or fractional.
+        const auto finished = host.analytics.EventsNamed("Song Finished PopUp");
+        ASSERT_EQ(finished.size(), 1u) << label;
+        const sdk::EventProperties& p = finished[0]->properties;
+        EXPECT_EQ(p.GetString("percentage_accuracy_earned"), c.percentage) << label;
+        EXPECT_EQ(*p.Find("stars_earned"), sdk::PropertyValue(int64_t{c.totalStars})) << label;
+        EXPECT_EQ(p.GetString("score_earned"), std::to_string(c.credit)) << label;
     }
 }
 
@@ -184,6 +192,15 @@
     EXPECT_EQ(PlayfabManager::Credits(), (std::vector<int32_t>{67, 20}));
     EXPECT_EQ(host.Stars(), "11000");
     EXPECT_EQ(PlayfabManager::CreditedTotal(), 87);
+    // The second play sends its own two events, and the finish event reports that play alone
+    // (20 of 40), not the running total.
+    EXPECT_EQ(host.analytics.EventsNamed("Song Finished PopUp_2").size(), 2u);
+    const auto finished = host.analytics.EventsNamed("Song Finished PopUp");
+    ASSERT_EQ(finished.size(), 2u);
+    const sdk::EventProperties& second = finished.back()->properties;
+    EXPECT_EQ(second.GetString("percentage_accuracy_earned"), "50");
+    EXPECT_EQ(*second.Find("stars_earned"), sdk::PropertyValue(int64_t{2}));
+    EXPECT_EQ(second.GetString("score_earned"), "20");
 }
 
 TEST(ResultsBarTest, ScoreRoundsHalfToEven) {
